The two commands that print, 精密打印 for the score and the preview's 万能打印 for one page picture, each prepare the printer on their own, and they have drifted apart. With an installed printer that Qt cannot use, PrecisePrintCommand tells the user to install a printer and returns false, while PrintPagePicture still opens the printer dialog. An exception during PrintPagePicture also goes straight to its caller. Both commands should prepare the printer by the same rules, and PrintPagePicture should answer these two cases as PrecisePrintCommand does. Everything else the user sees stays as it is.

PrecisePrintCommand and PrintPagePicture start with the same work. Each creates a QPrinter at HighResolution, calls ConfigurePrinterPage, sets the document name from DocumentTitle, and asks PrinterInstalled whether to use the printer dialog or a PDF file. Each also ends the same way, by showing MsgSavedTo with the output file name when the output format is PdfFormat. The two copies need to differ only in the middle, where one prints the score and the other prints a picture.

The copies no longer follow the same rules. PrecisePrintCommand checks `installed && !printer.isValid()` and throws, and its catch block shows MsgInstallPrinter and returns false. PrintPagePicture has no such check. It goes directly from PrinterInstalled to AskPrinterPages, so the user answers a dialog for a printer that cannot print.

The second difference is the try block. PrecisePrintCommand turns any std::exception into MsgInstallPrinter and false. PrintPagePicture has no handler, so an exception from the set-up, the dialog or PrintPicture reaches whoever called it. In the program that is the preview window's button action, which runs from a click, and an exception is a poor way to report a printing problem there. The header says that a false return means nothing was printed, which is a much better answer.

The smallest fix would be to copy the isValid check and the try block into PrintPagePicture. That would cure both symptoms, but it would leave two longer copies of the same sequence, and the missing check is exactly what such copies lead to. I prefer to give the printer and its rules one home that both commands use.

That home is a small class, PrintJob, in the unnamed namespace. It owns the QPrinter and remembers whether a printer is installed. Its constructor does the set-up in the present order: page, document name, then the PrinterInstalled question. PrinterInstalled is still asked once per command, so the validity check and the choice between dialog and PDF file cannot disagree.

The validity rule becomes usable(), which returns `!installed_ || printer_.isValid()`. This is the exact negation of the present condition. The part about installed_ matters: with no printer installed the command must go on and offer a PDF file, whatever isValid says. Testing isValid alone could refuse a user who only wants a PDF, so I keep both halves together and put the comment that explains them beside the rule.

The page question becomes choosePages(pageCount), with the body that the lambda in PrecisePrintCommand has today. An installed printer gets AskPrinterPages, and otherwise ChoosePdfFile decides. For a score of 4 pages without a printer, the present lambda returns PageRange{0, 3} once a file is chosen, and the new method returns the same. The picture command asks with a count of 1. Without a printer that gives PageRange{0, 0}, and the command only needs to know that the optional holds a value, which matches the true that ChoosePdfFile gives it now.

The handler goes into RunPrintJob, which creates the job, throws when it is not usable, and otherwise returns what the command's function returns. I considered a plain helper that returns a prepared QPrinter, but the printer would have to be passed around by pointer, and each command would still need its own try block. Taking a function lets the try block surround set-up, questions and printing, as it does in PrecisePrintCommand now. I keep the std::runtime_error so that MsgInstallPrinter is shown from one place only.

Take an installed printer whose isValid returns false, and a 100 by 141 picture. Under the present lines PrintPagePicture calls AskPrinterPages(printer, 1), and if the user accepts, it goes on to PrintPicture with that printer. Under the new lines usable() is false, RunPrintJob throws and catches, the user sees MsgInstallPrinter, and the function returns false before any dialog opens. PrecisePrintCommand gives the same message and result for that printer before and after.

An ordinary failure of PrintPicture must not be confused with this. When it returns false with a reason, the command still shows MsgPrintFailed in the critical style with no page number, and returns false. That path throws nothing, so the user gets one message and not two. Cancelling the dialog or the PDF question also still returns false without a message from these lines.

One consequence is worth stating plainly. Any std::exception during picture printing now leads to MsgInstallPrinter, even if the printer was not the cause. PrecisePrintCommand already treats every exception this way, and the aim is that the two commands agree. Choosing a finer message for particular exceptions would alter the score command too, so I leave it alone.

Lifetimes need some care. In PrecisePrintCommand the PrinterPageOutput holds a reference to the printer, so the job must outlive it. RunPrintJob owns the job, and the output is a local of the function it calls, so the output is destroyed first. I call tellSaved() inside each command's function and not after it in RunPrintJob, because the saved message then still appears while the output exists, just as now. The choosePages callback captures the job by reference, and it is used only while PrintScore runs.

The signatures of both commands stay, so the menu, the tab strip, the benches and the preview button need no change. The file needs `<functional>` for the function parameter and `<optional>` for the return type of choosePages, while `<stdexcept>` is still used. The opening comment says that each command builds a PrintRun, which is not true of the page picture, so I correct it and mention the shared job.

A test should pin the handler through the scripted questions. With printerInstalled returning true and printerDialog throwing a std::runtime_error, PrintPagePicture should return false and show MsgInstallPrinter once. With printerInstalled returning false and a scripted PDF path, it should return true and name that path after MsgSavedTo. A cancelled PDF question should give false from both commands. An installed but invalid printer is harder to produce in a test, since isValid depends on the system, so that case probably has to be checked by reading usable().

@@ -1,7 +1,9 @@
 /*
- * Carries out the print, PDF and preview commands. Each one builds a PrintRun that names the
- * output mode and target, and hands it to PrintScore. The preview window is made on first use and
- * kept until ClosePrintPreview drops it; its buttons call back into the commands here.
+ * Carries out the print, PDF and preview commands. Those that draw the score build a PrintRun that
+ * names the output mode and target, and hand it to PrintScore. Those that print, the score or one
+ * page picture, share PrintJob, which sets up the printer and asks where to print. The preview
+ * window is made on first use and kept until ClosePrintPreview drops it; its buttons call back
+ * into the commands here.
  */
 #include "app/print_commands.h"
 
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app_services.h"
@@ -119,6 +123,62 @@
     return true;
 }
 
+// The printer of one print command, set up for the score's page and carrying its title. It prints
+// on paper when the system has a printer, else into a PDF file the user names.
+class PrintJob {
+public:
+    PrintJob()
+    {
+        ConfigurePrinterPage(printer_);
+        printer_.setDocName(DocumentTitle());
+        installed_ = PrinterInstalled();
+    }
+
+    QPrinter& printer() { return printer_; }
+
+    // False only for an installed printer that Qt cannot use; with no printer installed, the job
+    // goes on and offers a PDF file instead.
+    bool usable() const { return !installed_ || printer_.isValid(); }
+
+    // The pages to print out of pageCount. An installed printer gets its dialog; otherwise, once a
+    // PDF file is chosen, every page is printed, so 4 pages give the range 0 to 3. Cancelling
+    // either question returns nullopt.
+    std::optional<PageRange> choosePages(long pageCount)
+    {
+        if (installed_)
+            return AskPrinterPages(printer_, pageCount);
+        if (!ChoosePdfFile(printer_))
+            return std::nullopt;
+        return PageRange{0, pageCount - 1};
+    }
+
+    // Names the PDF file once it is written; a job on paper ends without a message.
+    void tellSaved() const
+    {
+        if (printer_.outputFormat() == QPrinter::PdfFormat)
+            TellUser(printTexts().MsgSavedTo + printer_.outputFileName());
+    }
+
+private:
+    QPrinter printer_{QPrinter::HighResolution};
+    bool installed_ = false;
+};
+
+// Hands `print` a job of its own and returns its answer. A printer that cannot be used, or any
+// exception on the way, gives the message to install a printer, and false.
+bool RunPrintJob(const std::function<bool(PrintJob& job)>& print)
+{
+    try {
+        PrintJob job;
+        if (!job.usable())
+            throw std::runtime_error("no usable printer");
+        return print(job);
+    } catch (const std::exception&) {
+        TellUser(printTexts().MsgInstallPrinter);
+        return false;
+    }
+}
+
 }  // namespace
 
 PrintWindowHooks& printWindowHooks()
@@ -161,41 +221,21 @@
 
 bool PrecisePrintCommand()
 {
-    try {
-        QPrinter printer(QPrinter::HighResolution);
-        ConfigurePrinterPage(printer);
-        printer.setDocName(DocumentTitle());
-        const bool installed = PrinterInstalled();
-        // Only an installed printer that Qt cannot use throws here; with no printer installed, the
-        // run goes on and offers a PDF file instead.
-        if (installed && !printer.isValid())
-            throw std::runtime_error("no usable printer");
-        PrinterPageOutput output(printer);
+    return RunPrintJob([](PrintJob& job) {
+        PrinterPageOutput output(job.printer());
         PrintRun run;
         run.mode = OutputMode::Printer;
         run.output = &output;
         run.scoreFileName = document().ScoreFileName;
         run.askPageNumberOffset = AskPageNumberOffset;
-        // PrintScore asks this with the page count. An installed printer gets its dialog;
-        // otherwise, once a PDF file is chosen, every page is printed, so 4 pages give the range 0
-        // to 3. Cancelling either question returns nullopt.
-        run.choosePages = [&printer, installed](long pageCount) -> std::optional<PageRange> {
-            if (installed)
-                return AskPrinterPages(printer, pageCount);
-            if (!ChoosePdfFile(printer))
-                return std::nullopt;
-            return PageRange{0, pageCount - 1};
-        };
+        // PrintScore asks this with the page count.
+        run.choosePages = [&job](long pageCount) { return job.choosePages(pageCount); };
         const PrintOutcome outcome = PrintScore(run);
         if (outcome.status != PrintOutcome::Status::Done)
             return false;
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            TellUser(printTexts().MsgSavedTo + printer.outputFileName());
+        job.tellSaved();
         return true;
-    } catch (const std::exception&) {
-        TellUser(printTexts().MsgInstallPrinter);
-        return false;
-    }
+    });
 }
 
 void UniversalPrintCommand()
@@ -206,22 +246,19 @@
 
 bool PrintPagePicture(const QImage& picture)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    ConfigurePrinterPage(printer);
-    printer.setDocName(DocumentTitle());
-    // The picture is a single page, so the printer dialog is asked with a page count of 1; without
-    // a printer, a PDF file is chosen instead.
-    const bool chosen = PrinterInstalled() ? AskPrinterPages(printer, 1).has_value() : ChoosePdfFile(printer);
-    if (!chosen)
-        return false;
-    QString error;
-    if (!PrintPicture(printer, picture, &error)) {
-        TellUser(MsgPrintFailed(error, std::nullopt), BoxStyle::critical);
-        return false;
-    }
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        TellUser(printTexts().MsgSavedTo + printer.outputFileName());
-    return true;
+    return RunPrintJob([&picture](PrintJob& job) {
+        // The picture is a single page, so the question is asked with a page count of 1, and only
+        // whether it was answered matters.
+        if (!job.choosePages(1))
+            return false;
+        QString error;
+        if (!PrintPicture(job.printer(), picture, &error)) {
+            TellUser(MsgPrintFailed(error, std::nullopt), BoxStyle::critical);
+            return false;
+        }
+        job.tellSaved();
+        return true;
+    });
 }
 
 void PageSetupCommand()
